Resolving a type written through a package prefix builds temporary strings for every same-named candidate and checks them all, even once the name is known to be ambiguous. In large trees with common type names this is wasted work. Make it cheaper, with identical results.

When a dotted target such as `click.ParamType` has parsed types under its last segment, `resolve_type_reference` looks for the one candidate whose module holds the written prefix as whole segments. It does this by padding: `run` becomes ".click.", and each candidate's module is copied into a new string with a dot at both ends before `find` runs. The module copies are made once per candidate, and module paths are often too long for the small-string buffer, so each one probably costs a heap allocation. The loop also keeps going after a second match, although `count != 1` already settles the answer as `Unknown`.

The padding only serves to make the match start and end on a segment boundary. I can test that directly on the views: find the prefix in the module, then require that it starts at position 0 or after a dot, and that it ends at the module's end or before a dot. If an occurrence fails this, the search resumes one byte further on, because a later occurrence may still be aligned. Precomputing padded modules in the index would also avoid the repeated copies, but it would hold extra text for every type, including those that no dotted relation ever reaches.

For `click.ParamType` and the candidate `click.types.ParamType`, the present code finds ".click." in ".click.types.". The new check finds `click` at position 0, followed by a dot, so it matches too. For the prefix `a.b` and the module `x.aa.b`, the padded search fails. The new check finds `a.b` at position 3, sees an `a` before it and rejects it as well.

The prefix cannot be empty, since a missing dot or a dot at position 0 returns earlier. Returning on the second match gives the same `Unknown` result with the target as written, and so does finding no match. Tests should pin down a prefix at the start, middle and end of a module, a partial segment, a partial occurrence followed by an aligned one, and two matching candidates.

@@ -25,6 +25,16 @@
     }
   }
   return best;
+}
+
+// Whether the dotted path `module` holds `run` (not empty) as whole
+// segments: "a.b" is in "x.a.b.c", not in "x.aa.b".
+bool holds_segments(std::string_view module, std::string_view run) {
+  for (size_t at = module.find(run); at != std::string_view::npos; at = module.find(run, at + 1)) {
+    const size_t end = at + run.size();
+    if ((at == 0 || module[at - 1] == '.') && (end == module.size() || module[end] == '.')) return true;
+  }
+  return false;
 }
 
 using StubMap = std::map<std::string, std::string>;  // qualified name -> name, first entry wins
@@ -151,17 +161,14 @@
     if (dot == std::string_view::npos || dot == 0) return {std::string(target), TypeRefKind::Unknown};
     auto named = index.by_name.find(target.substr(dot + 1));
     if (named == index.by_name.end()) return {std::string(target), TypeRefKind::Unknown};
-    const std::string run = "." + std::string(target.substr(0, dot)) + ".";
+    const std::string_view run = target.substr(0, dot);
     const TypeIndex::Candidate* only = nullptr;
-    size_t count = 0;
     for (const TypeIndex::Candidate& c : named->second) {
-      const std::string module = "." + std::string(module_of_qualified_name(c.qualified_name)) + ".";
-      if (module.find(run) != std::string::npos) {
-        only = &c;
-        ++count;
-      }
-    }
-    if (count != 1) return {std::string(target), TypeRefKind::Unknown};
+      if (!holds_segments(module_of_qualified_name(c.qualified_name), run)) continue;
+      if (only) return {std::string(target), TypeRefKind::Unknown};
+      only = &c;
+    }
+    if (!only) return {std::string(target), TypeRefKind::Unknown};
     return {std::string(only->qualified_name), only->kind};
   }
   const std::vector<TypeIndex::Candidate>& candidates = it->second;
